The two sound recipes in the hurt-sounds source repeat themselves. The blow, the string stab and the scrape of noise each spell out the same sample loop, with its own buffer, index and conversion to seconds. The sting and the heartbeat then each repeat the same closing steps, including the same fade-in time. This hides the few numbers that make each sound what it is, and a fix to the shared part has to be made in several places. Keep the shared parts in one place, and leave the samples of both sounds exactly as they are today.

Three pieces of this code build a `Signal` in the same way. `Blow`, `Stab` and the `hiss` part of `HurtSting` each allocate `Samples(...)` floats, loop over the index, turn that index into seconds through `T(i)` and store a float. Only the expression for one sample differs. In `Blow` and `Stab` that expression is wrapped in six or so lines that say nothing about the sound, and someone tuning a decay has to read past them each time.

The endings repeat as well. `HurtSting` and `Heartbeat` both call `FadeEdges`, then `Normalize`, then return the signal. Both pass 0.001 as the fade-in, and the real differences are the fade-out (0.2 against 0.05 seconds) and the peak (0.9 against 0.8). If the fade-in ever has to grow to avoid a click, it must be changed twice, and nothing connects the two values.

For the loop I want a small template, `Render`, that takes a length in seconds and a callable from time to sample value. It owns the buffer, the index, the conversion to seconds and the cast to float. `T` then has no remaining purpose, because its single division moves into `Render`. A template suits this better than `std::function`: it needs no extra header, and each lambda can return its own type, which is `double` for the two tones and `float` for the scrape.

The obvious stronger step is one shared tone function that also owns the phase, the exponential decay and the attack ramp, since `Blow` and `Stab` both have all three. I decide against it because the arithmetic is not grouped alike. `Blow` multiplies `level` by the decay and then by the sine, while `Stab` multiplies `level` by `v` first and by the decay afterwards. The phase steps differ too, since `Stab` computes `kTau * hz` before applying the sag. Forcing one order on both could change the last bit of some intermediate values. These sounds are generated from a fixed seed so that they come out the same on every build, so I keep each formula in its own lambda with its operands in the present order.

The callables carry state, and this is where care is needed. The two tones advance `phase` on every call, and the scrape draws from `rng` and runs `scrape.Process`, whose result depends on earlier inputs. `Render` must therefore call its argument exactly once per sample, in rising time order. I put that in its comment, because a later change that called it twice or out of order would alter the sound without any compile error. The lambdas capture by reference and are used only during the call to `Render`, so nothing outlives the locals they refer to.

Take the scrape as an example. Its length of 0.25 seconds at 44100 Hz gives 11025 samples, both now and through `Render`, so the generator is drawn from 11025 times either way. At index 441 the time is 0.01 seconds, and the factor applied to the filtered noise is 0.8 times exp(-0.25), about 0.623, in both forms.

The first heartbeat blow shows that the phase order holds. At index 0 the pitch is 62 Hz, so `phase` advances by about 0.0088 radians before the sine is taken, and the sample is still zero because the attack factor `t * 3000` is zero. The lambda also advances `phase` before it computes the return value, so the first sample and the later ones follow the same sequence as in the present loop.

For the endings, `Finish` takes the signal by value, a fade-out time and a peak, and it holds the 0.001 fade-in. It fades before it normalizes, as both functions do now. That order matters, since fading after scaling could lower the peak if the loudest sample lay near an edge. In `HurtSting` the reverb result goes straight in as a temporary. `Heartbeat` has a named `s`, so I pass it with `std::move` to avoid copying the buffer, and this is why `<utility>` has to be included.

`HurtSting(int)` and `Heartbeat(int)` keep their signatures, so their callers are unaffected. A useful check is to generate both signals from the old and the new code with the same compiler settings, then compare sizes and every float for exact equality rather than within a tolerance. An approximate comparison would probably miss a reordered multiplication, which is the mistake this kind of cleanup invites. The sting is the more revealing of the two, because it exercises all three users of `Render` as well as the seeded noise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "Biquad.h"
 #include "Rng.h"
@@ -11,35 +12,42 @@
 
 constexpr double kTau = 2 * std::numbers::pi;
 
-double T(size_t i) {
-    return static_cast<double>(i) / kRate;
+// Fills `seconds` of sound from `sample(t)`, t in seconds. It is called once per sample in
+// time order, so it may carry state such as a running phase or a filter.
+template <typename Fn>
+Signal Render(double seconds, Fn sample) {
+    Signal s(Samples(seconds));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float>(sample(static_cast<double>(i) / kRate));
+    return s;
 }
 
 // A body blow: a low sine whose pitch drops as it dies away.
 Signal Blow(double fromHz, double toHz, double decay, double seconds, float level) {
-    Signal s(Samples(seconds));
     double phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = T(i);
+    return Render(seconds, [&](double t) {
         phase += kTau * (toHz + (fromHz - toHz) * std::exp(-t / (decay * 0.4))) / kRate;
-        s[i] = static_cast<float>(level * std::exp(-t / decay) * std::sin(phase) *
-                                  std::min(1.0, t * 3000));
-    }
-    return s;
+        return level * std::exp(-t / decay) * std::sin(phase) * std::min(1.0, t * 3000);
+    });
 }
 
 // A bowed-string stab: a bright tone of odd and even partials, struck hard, sagging a little
 // in pitch as it fades.
 Signal Stab(double hz, double decay, double seconds, float level) {
-    Signal s(Samples(seconds));
     double phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = T(i);
+    return Render(seconds, [&](double t) {
         phase += kTau * hz * (1 - 0.03 * (1 - std::exp(-t / 0.2))) / kRate;
         double v = 0;
         for (int k = 1; k <= 7; ++k) v += std::sin(phase * k) / k;
-        s[i] = static_cast<float>(level * v * std::exp(-t / decay) * std::min(1.0, t * 500));
-    }
+        return level * v * std::exp(-t / decay) * std::min(1.0, t * 500);
+    });
+}
+
+// The steps every sound here ends with: a start that does not click, a fade over the last
+// `out` seconds, then scaling to `peak`.
+Signal Finish(Signal s, double out, float peak) {
+    FadeEdges(s, 0.001, out);
+    Normalize(s, peak);
     return s;
 }
 
@@ -55,14 +63,11 @@
         MixInto(s, Stab(Midi(note), 0.16, 0.8, 0.22f), Samples(0.004));
     // A scrape of noise on top, like nails: band-passed high and over in a moment.
     Biquad scrape = Biquad::BandPass(kRate, 4200, 1.2);
-    Signal hiss(Samples(0.25));
-    for (size_t i = 0; i < hiss.size(); ++i)
-        hiss[i] = scrape.Process(rng.Noise()) * static_cast<float>(0.8 * std::exp(-T(i) / 0.04));
+    const Signal hiss = Render(0.25, [&](double t) {
+        return scrape.Process(rng.Noise()) * static_cast<float>(0.8 * std::exp(-t / 0.04));
+    });
     MixInto(s, hiss, 0);
-    Signal out = WithReverb(s, 0.25f, 0.5f, 0.4f, 0.4);
-    FadeEdges(out, 0.001, 0.2);
-    Normalize(out, 0.9f);
-    return out;
+    return Finish(WithReverb(s, 0.25f, 0.5f, 0.4f, 0.4), 0.2, 0.9f);
 }
 
 Signal Heartbeat(int) {
@@ -72,7 +77,5 @@
     MixInto(s, Blow(74, 44, 0.06, 0.3, 0.7f), Samples(0.17));
     Biquad muffle = Biquad::LowPass(kRate, 180, 0.8);
     for (float& v : s) v = muffle.Process(v);
-    FadeEdges(s, 0.001, 0.05);
-    Normalize(s, 0.8f);
-    return s;
+    return Finish(std::move(s), 0.05, 0.8f);
 }
